A JPEG file without a usable JFIF density comes out with its resolution unknown, even when its Exif data states one. Cameras and scanners can write such files, and their scale is then lost to whatever works with the picture.

Please take the resolution from Exif when JFIF gives none. It may be stated per inch or per centimetre, and per inch is assumed when no unit is named. A JFIF density keeps precedence, with the same results as today. An Exif value of 72 dots per inch, the standard's placeholder for an unknown resolution, must still count as unknown.

The resolution of a JPEG file currently comes from one place, ReadJfif. It fills nXPelsPerMeter and nYPelsPerMeter when the unit byte, segment[7], is 1 for inches or 2 for centimetres. With any other unit the two numbers are at best an aspect ratio, so the fields keep their value, which is 0 for unknown. A file that has no JFIF segment at all ends up the same way.

ReadExif already walks the directory in which Exif keeps the resolution, but it only compares each tag with 0x0112 and stores the orientation. The horizontal and vertical resolution are tags 0x011A and 0x011B, and their unit is tag 0x0128. The loop passes over all three entries, so the need is met by reading more from a directory that is already being visited.

The main question is precedence. JFIF has to win, because any file that gets a resolution from it today should get the same one afterwards. Writing the Exif values straight into metadata and relying on ReadJfif to overwrite them would make the result depend on the order of the segments. An Exif segment behind the JFIF one would replace its density, and a JFIF segment with a density of 0 behind the Exif one would erase a good value. I therefore collect the Exif resolution in a local structure and apply it after the loop over the segments, and only if both fields in metadata are still 0.

A JFIF density with one axis at 0 and the other set is odd, but it is still a statement by JFIF. Requiring both fields to be 0 leaves such a file as it is today, and it avoids mixing one axis from JFIF with the other from Exif.

The same reasoning applies inside Exif. I accept its resolution only when both axes yield a usable number. Copying one axis to the other would be a guess, whereas 0 honestly means unknown.

Exif stores each resolution as a fraction of two 32-bit numbers, and the directory entry holds only the offset of that fraction from the start of the TIFF structure. The entry's type must be 5 for this to hold, so I check the type before treating the value as an offset. The offset comes from the file, so it must leave room for eight bytes within size. An offset below 8 would point into the TIFF header itself, which also lets 0 serve as the starting value for an entry that is absent.

The unit is normally stored behind both resolutions, since a directory is sorted by tag. For this reason the loop only remembers the two offsets and the unit, and the conversion happens once the loop is over. The unit starts as 2, inches, which is the standard's default when the tag is missing. A unit of 3 means centimetres. Any other value, including 1 for no absolute unit, gives no resolution.

The loop returns as soon as an entry does not fit into the segment, and I keep that return. An orientation found before that point is already in metadata and stays there. The resolution is given up in that case, which is sensible because the missing part may have held the unit. Falling back to inches in a damaged directory could be wrong by a factor of 2.54.

The value 72 needs special care. The Exif standard tells a writer to put 72 dots per inch when the resolution is unknown, so in a camera's file this number usually says nothing. Taking it literally would turn an honest unknown into a false 2835 dots per metre. I compare the numerator with 72 times the denominator in 64 bits, so that 72/1 and 720000/10000 are both recognised. A file that really means 72 and says so only in Exif remains unknown, as it is now. A JFIF density of 72 per inch is not affected and still gives 2835.

For the conversion I prefer one helper for both sources to a second copy of the rounding. ReadJfif computes (x * 10000 + 127) / 254 for inches and x * 100 for centimetres. The helper computes the same with a denominator: numerator times 10000 over denominator times 254, or numerator times 100 over the denominator, rounded by adding half the divisor. With a denominator of 1 that is exactly the present JFIF arithmetic, including the 127, so its results do not change. The helper works in 64 bits, because even 3000000/10000 exceeds 32 bits once multiplied by 10000. A zero denominator gives 0, and so does a result above PER_METER_MOST, since the fields are ints.

Take a file with no JFIF segment whose Exif has 300/1 on both axes and unit 2. Under the present lines both fields stay 0. Under the new ones each becomes (3000000 + 127) / 254, which is 11811, the same number that a JFIF density of 300 per inch produces. With 118/1 and unit 3 the result goes from 0 to 11800.

Now take a file that has a JFIF density of 300 per inch and an Exif resolution of 600/1. It gives 11811 today and still does, whichever segment comes first, because the check after the loop finds fields that are already set. If the JFIF unit is 0 instead, the fields are still 0 at that point and the Exif value of 600 per inch gives 23622.

The opening comment names JFIF as the only source for JPEG, so it has to mention Exif as well. The signature of ReadJpegMetadata stays as it is, so its callers need no change beyond receiving a resolution where they used to get 0. One thing still has to be checked outside this code: for a picture that the orientation tag turns by a quarter, the two axes should be swapped along with it. That question already exists for JFIF densities, and it matters only when the axes differ.

Tests should pin down the inch and centimetre cases in both byte orders, a missing unit, and unit 1. They should also cover JFIF before and behind Exif, a JFIF segment with unit 0, and 72 written as 72/1 and as 720000/10000. For damaged data, a zero denominator, an offset past the end of the segment and a directory that is cut short should each leave the resolution at 0. In the last case, an orientation that was read before the cut should survive.

@@ -1,13 +1,44 @@
 // What a PNG or JPEG file says beside its pixels: the resolution (PNG: pHYs; JPEG: the JFIF
-// density), the orientation tag that cameras write (JPEG: Exif), whether there is transparency, and
-// whether the file is whole. Read from the file's bytes, so that every system's codec gives the
-// same answer; some hand out half a picture without a word. Whatever is missing stays 0.
+// density, or else Exif), the orientation tag that cameras write (JPEG: Exif), whether there is
+// transparency, and whether the file is whole. Read from the file's bytes, so that every system's
+// codec gives the same answer; some hand out half a picture without a word. Whatever is missing
+// stays 0.
 #include "codecs.h"
 
 #include <stdint.h>
 #include <string.h>
 
 static const uint64_t PER_METER_MOST = 0x7FFFFFFF;
+
+// Tags of an Exif directory, the type of a fraction, and the values of the unit's tag.
+static const unsigned EXIF_ORIENTATION = 0x0112;
+static const unsigned EXIF_X_RESOLUTION = 0x011A;
+static const unsigned EXIF_Y_RESOLUTION = 0x011B;
+static const unsigned EXIF_RESOLUTION_UNIT = 0x0128;
+static const unsigned EXIF_FRACTION = 5;
+static const unsigned EXIF_PER_INCH = 2;
+static const unsigned EXIF_PER_CENTIMETRE = 3;
+
+// What the Exif standard has cameras write, per inch, when the resolution is unknown.
+static const unsigned EXIF_UNKNOWN_PER_INCH = 72;
+
+// In dots per metre. 0 is unknown.
+struct ExifResolution {
+    int nX, nY;
+};
+
+// Dots per metre, rounded to the nearest, from the fraction dots / per in an inch or a centimetre.
+// 0 when the fraction has no value or the result is too large for a DIB's header.
+static int DotsPerMeter(uint32_t dots, uint32_t per, bool bInch)
+{
+    const uint64_t many = uint64_t(dots) * (bInch ? 10000 : 100);
+    const uint64_t one = uint64_t(per) * (bInch ? 254 : 1);
+    if (one == 0) {
+        return 0;
+    }
+    const uint64_t rounded = (many + one / 2) / one;
+    return rounded <= PER_METER_MOST ? int(rounded) : 0;
+}
 
 bool NextPngPart(const BYTE *bytes, size_t length, size_t *at, FilePart *part)
 {
@@ -79,12 +110,10 @@
         return;
     }
     unsigned x = BigEndian16(segment + 8), y = BigEndian16(segment + 10);
-    if (segment[7] == 1) {  // dots per inch, rounded to dots per metre
-        metadata->nXPelsPerMeter = int((x * 10000 + 127) / 254);
-        metadata->nYPelsPerMeter = int((y * 10000 + 127) / 254);
-    } else if (segment[7] == 2) {  // dots per centimetre
-        metadata->nXPelsPerMeter = int(x * 100);
-        metadata->nYPelsPerMeter = int(y * 100);
+    const bool bInch = segment[7] == 1;
+    if (bInch || segment[7] == 2) {  // dots per inch or per centimetre; else no more than a ratio
+        metadata->nXPelsPerMeter = DotsPerMeter(x, 1, bInch);
+        metadata->nYPelsPerMeter = DotsPerMeter(y, 1, bInch);
     }
 }
 
@@ -98,8 +127,24 @@
     return bBig ? BigEndian32(p) : uint32_t(Tiff16(p + 2, false)) << 16 | Tiff16(p, false);
 }
 
-// The orientation is tag 0x0112 of the first directory of a TIFF structure.
-static void ReadExif(const BYTE *segment, size_t length, ImageMetadata *metadata)
+// The fraction at that offset of a TIFF structure, a resolution, in dots per metre. 0 when it lies
+// in the structure's header of 8 bytes or outside, or says that the resolution is unknown.
+static int ExifDotsPerMeter(const BYTE *tiff, size_t size, size_t offset, bool bInch, bool bBig)
+{
+    if (offset < 8 || offset > size || size - offset < 8) {
+        return 0;
+    }
+    const uint32_t dots = Tiff32(tiff + offset, bBig), per = Tiff32(tiff + offset + 4, bBig);
+    if (bInch && dots == uint64_t(per) * EXIF_UNKNOWN_PER_INCH) {
+        return 0;
+    }
+    return DotsPerMeter(dots, per, bInch);
+}
+
+// The orientation and the resolution are in the first directory of a TIFF structure. resolution is
+// set only when both directions are known.
+static void ReadExif(const BYTE *segment, size_t length, ImageMetadata *metadata,
+                     ExifResolution *resolution)
 {
     if (length < 14 || memcmp(segment, "Exif\0", 6) != 0) {
         return;
@@ -112,14 +157,37 @@
         return;
     }
     unsigned entries = Tiff16(tiff + directory, bBig);
+    unsigned unit = EXIF_PER_INCH;  // unless the file names another
+    size_t xOffset = 0, yOffset = 0;
     for (unsigned i = 0; i < entries; i++) {
         size_t at = directory + 2 + size_t(i) * 12;
         if (size < at + 12) {
             return;
         }
-        if (Tiff16(tiff + at, bBig) == 0x0112) {
-            metadata->nOrientation = int(Tiff16(tiff + at + 8, bBig));
-        }
+        const unsigned tag = Tiff16(tiff + at, bBig);
+        const bool bFraction = Tiff16(tiff + at + 2, bBig) == EXIF_FRACTION;
+        const BYTE *value = tiff + at + 8;
+        if (tag == EXIF_ORIENTATION) {
+            metadata->nOrientation = int(Tiff16(value, bBig));
+        }
+        if (tag == EXIF_X_RESOLUTION && bFraction) {
+            xOffset = Tiff32(value, bBig);
+        }
+        if (tag == EXIF_Y_RESOLUTION && bFraction) {
+            yOffset = Tiff32(value, bBig);
+        }
+        if (tag == EXIF_RESOLUTION_UNIT) {
+            unit = Tiff16(value, bBig);
+        }
+    }
+    if (unit != EXIF_PER_INCH && unit != EXIF_PER_CENTIMETRE) {
+        return;
+    }
+    const bool bInch = unit == EXIF_PER_INCH;
+    const int x = ExifDotsPerMeter(tiff, size, xOffset, bInch, bBig);
+    const int y = ExifDotsPerMeter(tiff, size, yOffset, bInch, bBig);
+    if (x != 0 && y != 0) {
+        *resolution = {x, y};
     }
 }
 
@@ -144,6 +212,7 @@
 void ReadJpegMetadata(const BYTE *bytes, size_t length, ImageMetadata *metadata)
 {
     FilePart part;
+    ExifResolution resolution = {0, 0};
     size_t at = JPEG_PARTS;
     while (NextJpegPart(bytes, length, &at, &part)) {
         if (IsFrameMarker(part.nMarker) && part.nSize >= 6) {
@@ -153,8 +222,13 @@
             ReadJfif(part.pData, part.nSize, metadata);
         }
         if (part.nMarker == 0xE1) {
-            ReadExif(part.pData, part.nSize, metadata);
-        }
+            ReadExif(part.pData, part.nSize, metadata, &resolution);
+        }
+    }
+    // The JFIF density goes first, whichever segment comes first in the file.
+    if (metadata->nXPelsPerMeter == 0 && metadata->nYPelsPerMeter == 0) {
+        metadata->nXPelsPerMeter = resolution.nX;
+        metadata->nYPelsPerMeter = resolution.nY;
     }
     if (at + 1 < length && bytes[at] == 0xFF && bytes[at + 1] == 0xDA) {
         metadata->bComplete = FindEndMark(bytes + at, length - at);
